Several scene manager tests spend more lines preparing scenes than checking the manager. Giving a scene a stored id, or a playing time together with an entry transition, takes a run of setter calls that is repeated for one scene after another. The values that decide the expected result are scattered among those calls. Please make this setup short, so that a scene's id, or its length and transition, can be read in one place. Scenes must still carry this state before they join the manager, and the existing checks and their expected values must stay as they are.

The repetition comes in two forms. In the counter tests a scene is made with newScene, gets an id through setId and is then handed to addScene. This happens for id 10, again for id 2, and once more in the loop over ids. In the timing tests a scene is made with newScene and then gets setMainDuration, setTransitionType and setTransitionDuration. The calls themselves are fine, but a reader has to collect three numbers or constants from three statements before the expected sum makes sense.

The timing setup also differs in order for no reason. The total duration test sets the length before the transition, while the label test sets the transition of pSecond before its length. A reader may wonder whether that order matters. As far as I can tell it does not, because the two transition setters in MUScene only store their value and setMainDuration only adds a label to the main timeline. One fixed order in one place removes the question.

I therefore want two small functions in the anonymous namespace of this test file. newSceneWithId takes the id, and newTimedScene takes the length, the transition type and the transition length. Both build on newScene, and newTimedScene also on setMainDuration, so the defaults of a scene still come from the shared fixtures. I keep them local because they serve the checks in this file, and the fixture header is probably included by other tests that have no need for them.

Neither function should call addScene. A version that also joined the scene would save a little more, but it would hide the step under test, along with the -1 that asks for appending. It would also make it less obvious that the id or the transition is in place before the manager sees the scene. Returning an unattached scene keeps that order visible at the call, and ownership works as it does with newScene: the caller holds the scene until a manager takes it. I also prefer two functions to one with many optional parameters, since no test here needs an id and a transition together.

The total duration test shows the gain best. Today the first scene gets 3000, TransitionNone and 700, and the second gets 2000, TransitionFade and 500, spread over eight lines before the two addScene calls. With the new function the same values stand in two calls, and the sum is still 3000 + 2000 + 500 = 5500, because the 700 belongs to a scene without a transition. The type must stay an explicit argument here: a helper that dropped the transition length for TransitionNone would make this check meaningless. For that reason newTimedScene stores both values as given.

For the stored ids, a scene with id 10 joins while the counter stands at 3, and the counter becomes 11. A scene with id 2 then joins and the counter stays at 11. Both results are the same after the change, since setId still runs before addScene. The scene with id 10 keeps its pScene variable because its id is read back afterwards. The scene with id 2 is not used again, so it can go straight into addScene, and the same holds for the scenes made in the loop.

In the label test both pointers have to stay, because pSecond receives the label "go" and pFirst receives a further timeline. The first scene never set a transition there, so I pass TransitionNone and 0. That states what initDefault already promises, namely no transition. setMainDuration creates the label "end" by default, and newTimedScene leaves that default alone, so both scenes still have this label. I note it in the comment of the function, because a label lookup can depend on it.

No new test is needed, since the program does not change and the existing comparisons already pin the results. What matters is that none of them moves: 11 for the counter after both stored ids, 5500 for the total, and the comparison against expected in the id loop. The place to check with care is the argument order of newTimedScene, because the two lengths are both of type int. Putting the transition type between them makes it a compile error to swap neighbouring arguments, and it also reads naturally as length, kind of transition, length of transition.

@@ -24,6 +24,25 @@
     for (MUScene *pScene : lsScenes)
         ls << pScene->getName();
     return ls;
+}
+
+// A scene that already carries an id when it joins, as one that was stored does.
+MUScene *newSceneWithId(int nId)
+{
+    MUScene *pScene = newScene();
+    pScene->setId(nId);
+    return pScene;
+}
+
+// A scene whose main timeline lasts nMs, up to its label "end", and its entry transition. Type and
+// length of the transition are stored as given, also a length that TransitionNone leaves unused.
+MUScene *newTimedScene(int nMs, MU::TransitionType eType, int nTransitionMs)
+{
+    MUScene *pScene = newScene();
+    setMainDuration(pScene, nMs);
+    pScene->setTransitionType(eType);
+    pScene->setTransitionDuration(nTransitionMs);
+    return pScene;
 }
 
 } // namespace
@@ -107,15 +126,12 @@
     manager.addScene(newScene(), -1);
     manager.addScene(newScene(), -1);
     QCOMPARE(manager.getNextSceneId(), 3);
-    MUScene *pScene = newScene();
-    pScene->setId(10);
+    MUScene *pScene = newSceneWithId(10);
     manager.addScene(pScene, -1);
     QCOMPARE(pScene->getId(), 10);
     QCOMPARE(manager.getNextSceneId(), 11);
     // An id below the counter must not pull it back.
-    MUScene *pLow = newScene();
-    pLow->setId(2);
-    manager.addScene(pLow, -1);
+    manager.addScene(newSceneWithId(2), -1);
     QCOMPARE(manager.getNextSceneId(), 11);
 }
 
@@ -278,16 +294,8 @@
 {
     MUSceneManager manager(nullptr);
     QCOMPARE(manager.getTotalTimelineDuration(), 0);
-    MUScene *pFirst = newScene();
-    setMainDuration(pFirst, 3000);
-    pFirst->setTransitionType(MU::TransitionNone);
-    pFirst->setTransitionDuration(700);
-    MUScene *pSecond = newScene();
-    setMainDuration(pSecond, 2000);
-    pSecond->setTransitionType(MU::TransitionFade);
-    pSecond->setTransitionDuration(500);
-    manager.addScene(pFirst, -1);
-    manager.addScene(pSecond, -1);
+    manager.addScene(newTimedScene(3000, MU::TransitionNone, 700), -1);
+    manager.addScene(newTimedScene(2000, MU::TransitionFade, 500), -1);
     QCOMPARE(manager.getTotalTimelineDuration(), 5500);
 }
 
@@ -296,12 +304,8 @@
 void TestSceneManager::labelTimeAcrossScenes()
 {
     MUSceneManager manager(nullptr);
-    MUScene *pFirst = newScene();
-    setMainDuration(pFirst, 5000);
-    MUScene *pSecond = newScene();
-    pSecond->setTransitionType(MU::TransitionPush);
-    pSecond->setTransitionDuration(1000);
-    setMainDuration(pSecond, 4000);
+    MUScene *pFirst = newTimedScene(5000, MU::TransitionNone, 0);
+    MUScene *pSecond = newTimedScene(4000, MU::TransitionPush, 1000);
     pSecond->getTimelineManager()->getMainTimeline()->addLabel("go", 2000);
     // Only main timelines count.
     MUTimeline *pOther = new MUTimeline(pFirst);
@@ -332,11 +336,8 @@
     QFETCH(QList<int>, ids);
     QFETCH(int, expected);
     MUSceneManager manager(nullptr);
-    for (int nId : ids) {
-        MUScene *pScene = newScene();
-        pScene->setId(nId);
-        manager.addScene(pScene, -1);
-    }
+    for (int nId : ids)
+        manager.addScene(newSceneWithId(nId), -1);
     manager.updateNextSceneId();
     QCOMPARE(manager.getNextSceneId(), expected);
 }
